The serving code of the reader stand-in is harder to follow than its behaviour warrants. The poll time-out mixes three concerns: picking the next wake-up, the pacing rule and the conversion for `ppoll`. The run deadline is one nested expression. Microsecond conversion is spelled out again for the first input's time stamp, a swap and a hang-up repeat the same discarding of replies, and the write step carries a zero count through its bookkeeping after a failed write. Simplify these places and remove the repetition, so that the timing rules can be checked separately. Wake-up times, statistics and line behaviour must stay exactly as they are.

The part that most needs attention is `PollTimeout`. It starts from the deadline, lowers `until` to the next reply event, lowers it again by one of two pacing rules, checks for "no limit", clamps the wait and finally splits it into the seconds and nanoseconds of a `timespec`. Each step is simple, but the pacing rule sits in the middle and updates the same `until` variable as everything around it. To check that rule I have to carry the whole function in my head.

The pacing rule is really a function of three values: the current time, the next event, and when the program was last handed a reply. It gives a short nap when an answer may come or a byte is almost due, a wake-up `kSpinAhead` before the event otherwise, and nothing when there is no event. I want it as `PacedWake`, returning an optional time point, with the comment about cables and idle processors directly above it. The member function then only combines candidates.

Combining means taking the minimum with a time that may be absent, and the present code does that by hand for the plain event and again inside the pacing branches. A small `Earliest` covers both. `PollTimeout` then reads as the earliest of the deadline, the next event and, when paced, the paced wake-up. If that is still `time_point::max()`, the result is empty; otherwise it is the converted wait.

The conversion goes to `PollWait`, which keeps the clamp between zero and 60 seconds. The clamp matters at both ends: an event that is already due gives a negative difference, which `ppoll` would reject, so it has to become zero. A deadline 90 seconds away with nothing else pending gives 60 seconds now and must still do so. The check for `time_point::max()` has to stay ahead of the subtraction, because "no limit" is an empty result and not a one-minute wait.

Two inputs show that the pacing is unchanged. Take a paced run with no recent handover, a distant deadline and an event 1500 microseconds ahead. The present code first lowers `until` to 1500 and then, since 1500 exceeds the 500 of `kSpinAhead`, to 1000 microseconds, so `tv_nsec` is 1,000,000. With the new code `PacedWake` returns the event minus 500 microseconds, `Earliest` picks it over the event itself, and `tv_nsec` is again 1,000,000.

With the event only 400 microseconds ahead, both versions choose the nap of `kSpinNap`, 20 microseconds, which is 20,000 nanoseconds. The same nap applies when no event is pending but the program got a reply one millisecond ago, as that is inside the two milliseconds of `kSpinAfterHandover`. The comparisons keep their exact form: strictly less for the handover, less than or equal for the approaching byte. An event exactly 500 microseconds away therefore still counts as close.

In `Run`, the deadline is a conditional expression spread over three lines of nested casts, and `start` exists only to feed it. `RunDeadline` says the same thing with an early return. I keep the test as `maxSeconds > 0` and do not invert it to `<= 0`, so any value that fails the present comparison still means no limit.

The toggle handling in the same loop asks twice whether the reader has just been connected: once to count the connection and once to decide on a swap. One block under `if (connected_)` expresses that both belong to the same event. The count still goes up before `SwapReader` is called. I considered collecting the control bytes first and acting on them afterwards, but a byte that arrives while `onSnapshot` runs would then probably wait for another round of the loop. Reading and acting in turn stays as it is.

The time stamp of the first input writes out a cast to microseconds and then to `uint64_t`, which is what `Micros` already does. `Micros` takes a `SteadyClock::duration`, while the system clock has its own duration type. On the usual standard libraries that type is nanoseconds or microseconds, and either converts implicitly and exactly to the steady clock's nanoseconds, so I see no need for a template. The millisecond value is still derived from the microsecond one by dividing by 1000, so the two cannot disagree.

`SwapReader` and `HangUp` both drop what is on the reply path and clear `toWrite_`. The two calls belong together: dropping only the first would leave bytes queued for the pty that came from a reader no longer on the cable. I put the pair in `LoseReplies`. A private member would be the natural form, but that needs a declaration in the class; a local function taking the `ReplyPath` and the buffer keeps the work in this source and is just as clear. In `HangUp` it still runs before `line_.HangUp()`.

`WritePending` turns a failed or empty write into a `sent` of zero, then adds zero to `bytesOut`, erases an empty range and tests `sent > 0` again. Returning when `written <= 0` makes it plain that nothing happens in that case. The bytes stay in `toWrite_`, and the existing comment about a full input queue fits that return well. The remaining conditions become early returns too, so the handover bookkeeping is no longer nested.

The partial write is the case to be careful with. If eight bytes are pending and the pty takes five, both versions add five to `bytesOut`, leave three bytes and do not touch `replyHanded_`. When the last three go, both set `replyHanded_` to the time just after that write. If `replyDue_` holds a time, `handovers` goes up by one, and lateness is added only when the handover comes after it. I read the clock once and use that single value for both purposes, as the present code does.

All the new functions go into the unnamed namespace beside `Micros` and the spin constants. They take their inputs as parameters and hold no state, so the class interface does not change. `main.cpp` goes on calling `server.Run` with its snapshot callback exactly as it does today. I leave the order of steps in the main loop alone, because it decides when bytes are handed over, and I see nothing in it that this work needs to touch.

There is no new behaviour to test, so the existing tests should pass unchanged. What they ought to pin down is what a slip here would disturb: a paced exchange with its `handovers` and `turnarounds`, a swap while a reply is still on its way, a hang-up after the configured number of replies, and a split reply written one byte at a time. A run with `maxSeconds` at zero should also keep serving until told to stop. I would check those through the state the stand-in writes, rather than through wall-clock measurements, which depend on the machine's load.

@@ -18,6 +18,57 @@
 // processor to the program when both share one.
 constexpr auto kSpinNap = std::chrono::microseconds(20);
 
+using TimePoint = SteadyClock::time_point;
+
+// When a run ends by itself; a maxSeconds of 0 sets no limit.
+TimePoint RunDeadline(TimePoint start, double maxSeconds)
+{
+    if (maxSeconds > 0)
+        return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(maxSeconds));
+    return TimePoint::max();
+}
+
+// The earlier of the two; until itself when no event is to come.
+TimePoint Earliest(TimePoint until, const std::optional<TimePoint>& event)
+{
+    return event ? std::min(until, *event) : until;
+}
+
+// Paced: when the poll must end for the next event and the program's answer; none when
+// neither is to come.
+// A cable hands a byte over when it is due and takes the program's answer when it is
+// sent. Waking from an idle processor can take hundreds of microseconds, so close to
+// a due byte, and while the program's answer to what it was just handed may come,
+// the stand-in does not sleep but polls.
+std::optional<TimePoint> PacedWake(TimePoint now, const std::optional<TimePoint>& next,
+                                   const std::optional<TimePoint>& handed)
+{
+    const bool answerDue = handed && now - *handed < kSpinAfterHandover;
+    if (answerDue || (next && *next - now <= kSpinAhead)) return now + kSpinNap;
+    if (next) return *next - kSpinAhead;
+    return std::nullopt;
+}
+
+// A wait in the form ppoll takes: zero for what is already due, a minute at most.
+timespec PollWait(SteadyClock::duration wait)
+{
+    const auto bounded =
+        std::clamp<SteadyClock::duration>(wait, SteadyClock::duration::zero(), std::chrono::seconds(60));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(bounded).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
+
+// Every reply byte the program has not got yet is lost: those still on their way and those
+// the pty has not taken.
+void LoseReplies(ReplyPath& replies, std::vector<uint8_t>& toWrite)
+{
+    replies.Drop();
+    toWrite.clear();
+}
+
 uint64_t Micros(SteadyClock::duration d)
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -47,10 +98,7 @@
 
 void Server::Run(const std::function<void()>& onSnapshot)
 {
-    const auto start = SteadyClock::now();
-    const auto deadline = options_.maxSeconds > 0 ? start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                                std::chrono::duration<double>(options_.maxSeconds))
-                                                  : SteadyClock::time_point::max();
+    const auto deadline = RunDeadline(SteadyClock::now(), options_.maxSeconds);
     for (;;) {
         const auto now = SteadyClock::now();
         if (now >= deadline) return;
@@ -69,8 +117,10 @@
             while (read(stopFd_, &byte, 1) == 1)
                 if (byte == kToggleByte) {
                     connected_ = !connected_;
-                    if (connected_) ++stats_.connects;
-                    if (connected_ && options_.swapOnConnect) SwapReader();
+                    if (connected_) {
+                        ++stats_.connects;
+                        if (options_.swapOnConnect) SwapReader();
+                    }
                 } else if (byte == kSnapshotByte) {
                     ++stats_.snapshots;
                     if (onSnapshot) onSnapshot();
@@ -90,28 +140,11 @@
 
 std::optional<timespec> Server::PollTimeout(SteadyClock::time_point now, SteadyClock::time_point deadline) const
 {
-    auto until = deadline;
     const auto next = replies_.NextEvent();
-    if (next) until = std::min(until, *next);
-    if (options_.pace) {
-        // A cable hands a byte over when it is due and takes the program's answer when it is
-        // sent. Waking from an idle processor can take hundreds of microseconds, so close to
-        // a due byte, and while the program's answer to what it was just handed may come,
-        // the stand-in does not sleep but polls.
-        const bool answerDue = replyHanded_ && now - *replyHanded_ < kSpinAfterHandover;
-        if (answerDue || (next && *next - now <= kSpinAhead))
-            until = std::min(until, now + kSpinNap);
-        else if (next)
-            until = std::min(until, *next - kSpinAhead);
-    }
+    auto until = Earliest(deadline, next);
+    if (options_.pace) until = Earliest(until, PacedWake(now, next, replyHanded_));
     if (until == SteadyClock::time_point::max()) return std::nullopt;
-    const auto wait =
-        std::clamp<SteadyClock::duration>(until - now, SteadyClock::duration::zero(), std::chrono::seconds(60));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    return timeout;
+    return PollWait(until - now);
 }
 
 void Server::ReadInput(SteadyClock::time_point now)
@@ -120,9 +153,7 @@
     const ssize_t n = read(line_.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) return;
     if (stats_.firstInputEpochUs == 0) {
-        stats_.firstInputEpochUs = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count());
+        stats_.firstInputEpochUs = Micros(std::chrono::system_clock::now().time_since_epoch());
         stats_.firstByteEpochMs = stats_.firstInputEpochUs / 1000;
     }
     // Nothing is at the far end of the cable: the bytes reach no reader.
@@ -172,8 +203,7 @@
     fresh.bootFaults = BootFaults{};
     fresh.startInBoot = false;
     model_ = std::make_unique<ReaderModel>(fresh);
-    replies_.Drop();
-    toWrite_.clear();
+    LoseReplies(replies_, toWrite_);
     ++stats_.swaps;
 }
 
@@ -182,8 +212,7 @@
 void Server::HangUp()
 {
     hangupPending_ = false;
-    replies_.Drop();
-    toWrite_.clear();
+    LoseReplies(replies_, toWrite_);
     line_.HangUp();
     stats_.hungUp = true;
     stats_.faultsInjected.emplace_back("hangup");
@@ -202,17 +231,15 @@
     const std::size_t count = options_.splitReplies ? 1 : toWrite_.size();
     const ssize_t written = write(line_.MasterFd(), toWrite_.data(), count);
     // A full input queue on the program's side takes the rest in a later round.
-    const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
-    stats_.bytesOut += sent;
-    toWrite_.erase(toWrite_.begin(), toWrite_.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (sent > 0 && toWrite_.empty()) {
-        const auto handed = SteadyClock::now();
-        if (replyDue_) {
-            ++stats_.handovers;
-            if (handed > *replyDue_) stats_.replyLateUs += Micros(handed - *replyDue_);
-        }
-        replyHanded_ = handed;
-    }
+    if (written <= 0) return;
+    stats_.bytesOut += static_cast<uint64_t>(written);
+    toWrite_.erase(toWrite_.begin(), toWrite_.begin() + written);
+    if (!toWrite_.empty()) return;
+    const auto handed = SteadyClock::now();
+    replyHanded_ = handed;
+    if (!replyDue_) return;
+    ++stats_.handovers;
+    if (handed > *replyDue_) stats_.replyLateUs += Micros(handed - *replyDue_);
 }
 
 }  // namespace zel::sim
